The test of a copy that also hashes its bytes ignores the progress that copy reports, and does not try a target that already exists. Where hashed copies are supported, check both, so that asking for a hash cannot quietly break progress or overwrite a file.

CopyToNewFile takes an optional hasher, and the comment on its declaration describes that hashing as something done behind the copy, or from the buffer where plain reads and writes stand in for the kernel's copy. The hashed copy is therefore probably driven by partly different code than a plain one. The test passes kGoOn as the progress function, which ignores its argument and returns true. It then compares the hash and the copied content, so nothing here looks at the values reported, and these lines copy only to a new name.

Suppose a hashed copy of a 10-byte clip reports 4, 8 and then stops reporting, or reports 8 and then 4. With kGoOn both pass as long as the bytes and the hash are right. With the reports collected, the first fails because the last value is 8 and not 10, and the second fails because 4 is less than 8. A correct sequence such as 4, 8, 10 passes. Repeated values stay allowed, since the declaration promises a report after each step but not that each report is larger.

I collect the reports from the hashed copy that the test already makes, because a second large copy would only add work. The checks belong in the branch where hashing is supported. On Windows the call gives function_not_supported, and the expectations there stay as they are. I set no limit on the step size: the declaration gives one for Linux only, and this check is about order and completeness.

For the existing target, a file holding "old" must give std::errc::file_exists, leave target closed and still read "old" afterwards. The hasher passed to that call should also equal a fresh ContentHasher, because no byte was copied and so none should have been hashed. I use a separate hasher for this, so the result of the successful copy cannot hide a stray update. The refusal leaves target closed, so the empty clip case that follows can use it again.

@@ -125,7 +125,12 @@
   ContentHasher hashed, expected;
   expected.Update(content.data(), content.size());
   File target;
-  const std::error_code error = CopyToNewFile(P(u"v01.mp4"), P(u"copy"), kGoOn, target, &hashed);
+  std::vector<std::uint64_t> reports;
+  const auto report = [&](std::uint64_t done) {
+    reports.push_back(done);
+    return true;
+  };
+  const std::error_code error = CopyToNewFile(P(u"v01.mp4"), P(u"copy"), report, target, &hashed);
 #ifdef _WIN32
   EXPECT_EQ(error, std::errc::function_not_supported);  // the caller reads and writes itself
   EXPECT_FALSE(target.IsOpen());
@@ -135,6 +140,21 @@
   ASSERT_FALSE(target.Close());
   EXPECT_EQ(hashed.Hex(), expected.Hex());
   EXPECT_TRUE(Same(tree.ReadFile(u"copy"), content));
+  // Progress with a hash never goes back, and ends at the clip's size.
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i], reports[i - 1]);
+  }
+  EXPECT_EQ(reports.back(), content.size());
+
+  // An existing target is refused and left as it was, and nothing is hashed for it.
+  tree.WriteFile(u"taken", "old");
+  ContentHasher refused;
+  EXPECT_EQ(CopyToNewFile(P(u"v01.mp4"), P(u"taken"), kGoOn, target, &refused), std::errc::file_exists);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(tree.ReadFile(u"taken"), "old");
+  EXPECT_EQ(refused.Hex(), ContentHasher().Hex());
+
   // An empty clip hashes as nothing.
   tree.WriteFile(u"empty.mp4", "");
   ContentHasher empty;
